A request that is being handled while the emulator reloads, reaches a timeline step or has a fault changed can get a mixed answer: bytes from one description, with faults or a delay from another. For a moment after a reload, the new description is even served without its own faults. Each request should be answered from one description and the fault settings that were in force with it, and a description's faults should take effect together with it. A fault changed during a request should apply from the next request on. Tests that reload under load need this to trust what they see.

The answer to one request depends on two things that can change underneath it: the model and the fault settings. `respond` reads them piecemeal today. It calls `fault` for the drop check, again for reject, then `current_model` for the answer, then `fault` for the bad count, for the truncation and for the delay. Each of these calls takes `mu` on its own and releases it, so a reload or a timeline step can land between any two of them.

The writing side has the same weakness. `install` sets `model` and clears `faults` under one lock, releases it, and then puts the new faults back one at a time through `adrsvc_emu_set_fault`, which locks again for each. Between the clearing and the last of those calls, the new model is served with none or only some of the faults that belong to it.

Take a description whose faults are a reject for type 1488 and a 200 ms delay for type 0. Under the present lines, a request of type 1488 that arrives right after `faults.clear()` finds no drop and no reject. It gets a normal reply at once, although neither the old nor the new description need ever have meant that. Once the faults are built in full and go in together with the model, that request sees either the old pair or the new one, and under the new one it gets a reject 200 ms late.

The second case sits entirely in `respond`. Suppose that no faults are set, a request has been answered from the old model with a count of 3, and then a description with a bad count of 2 and a delay of 500 ms is installed. The later lookups now find those faults, so the caller gets the old entries under a count of 5, half a second late. With everything read once at the start, the same request leaves with a count of 3 and no delay.

The public header already says that a reload's faults replace the fault settings and that requests in progress finish on the old description. So this is not a new promise. It is the existing one kept for the faults as well as for the model.

Holding `mu` for the whole of `respond` would be the shortest fix, but it is a bad one. Every service thread would then wait while another builds its reply. `trace` and `record` also lock the same non-recursive mutex, so they would deadlock. A snapshot is cheaper: a `shared_ptr` copy and a small array, taken under one short lock.

I therefore introduce `InForce`, which holds the model, the faults resolved for the request's type, and whether a trace is being written. `in_force(type)` fills it under a single lock. The tracing flag was already read once at the top of `respond` under a lock of its own, so it fits there and that separate lock goes away.

Precedence has to survive the move. Today `fault` looks under the type first and then under 0, separately for each kind. `faults_for` goes the other way round: it lays down the settings for type 0 and then lets the type's own settings overwrite them, but only for kinds that are on. A truncation to 8 bytes for type 1193 and a 50 ms delay for every type still both apply to a 1193 request, and a type's own delay still beats the general one. A kind that is off has the value 0, so the delay stays 0 when none is set.

Replay is the other case to protect, since a replaying emulator must ignore the fault knobs. At present that rests on `!replay` being repeated at the bad count, the truncation and the delay, plus an empty branch that only holds a comment. With the model's path in a function of its own, `modelled`, a replay goes through `replayed` and never reaches a fault. `in_force` also hands it an empty table, so the rule does not depend on someone remembering a condition.

`modelled` keeps the order of the present steps. A drop returns false before anything is built, a reject leaves the payload empty, the bad count touches only a reply that is not rejected and has its count inside the payload, and the truncation comes last. The delay is set before the reject returns, so a rejected request is still late when a delay is set. The check against `max_payload` stays in `respond` after both paths, because it also concerns recorded replies.

In `install` I build the new fault map before taking the lock, then swap the model and the map in together. If memory runs out while the map is being built, neither has changed, whereas the present order has already emptied the old settings by then. Swapping also means that this function's reference to the old model is dropped after the lock is released, so freeing a large description there does not hold up the services.

Both `install` and `adrsvc_emu_set_fault` need the same rule for one setting: `ADRSVC_EMU_FAULT_NONE` clears the type, any other known kind is turned on, and an unknown kind is refused. I put that rule in `put_fault`, which works on any map, and let the public function call it under the lock. It checks the kind before it touches the map, so the value 99, which a test passes today, still gives -1 and leaves no empty entry behind.

One thing stays outside the snapshot: whether the timeline has taken the service down. That belongs to `schedule`, with a lock that is probably its own, and `respond` asks for it once. A step that replaces the model and takes the service down while a request is being handled can therefore still leave that request unanswered. That is a sound result, because nothing mixed ever leaves.

For tests, the precedence is the part that can be pinned down exactly. A general delay together with a type's own truncation should show both effects, and clearing a type with `ADRSVC_EMU_FAULT_NONE` should bring the general setting back into force for it. The interleaving needs a loop that reloads between two descriptions, each with its own addresses and its own bad count, while a client keeps asking. Each reply must then match one description in full. Such a loop cannot prove the absence of a race, but the present code can fail it and the new code should not.

@@ -50,9 +50,74 @@
     uint32_t value = 0;
 };
 using FaultTable = std::array<FaultSetting, kFaultKinds>;
+using FaultMap = std::map<uint32_t, FaultTable>;  // by message type; 0: every type
+
+// Puts one setting into faults; ADRSVC_EMU_FAULT_NONE clears every kind for
+// the type. false for an unknown kind, with faults as they were.
+bool put_fault(FaultMap &faults, uint32_t type, adrsvc_emu_fault kind, uint32_t value) {
+    if (kind < ADRSVC_EMU_FAULT_NONE || kind > ADRSVC_EMU_FAULT_BAD_COUNT) return false;
+    FaultTable &t = faults[type];
+    if (kind == ADRSVC_EMU_FAULT_NONE) {
+        t = FaultTable{};
+    } else {
+        t[kind] = {true, value};
+    }
+    return true;
+}
+
+// The settings that hold for type, kind by kind: a type's own setting wins
+// over the one for every type.
+FaultTable faults_for(const FaultMap &faults, uint32_t type) {
+    FaultTable held{};
+    for (uint32_t t : {0u, type}) {
+        const auto it = faults.find(t);
+        if (it == faults.end()) continue;
+        for (int kind = 0; kind < kFaultKinds; ++kind)
+            if (it->second[kind].on) held[kind] = it->second[kind];
+    }
+    return held;
+}
 
 void set_error(char *error, size_t len, const std::string &text) {
     if (error && len) std::snprintf(error, len, "%s", text.c_str());
+}
+
+// What one request is answered from, read at one moment: a model or a fault
+// installed while the request is handled counts from the next one on.
+struct InForce {
+    std::shared_ptr<const Model> model;
+    FaultTable faults{};  // those for the request's type; none for a replay
+    bool tracing = false;
+
+    const FaultSetting &fault(adrsvc_emu_fault kind) const { return faults[kind]; }
+};
+
+// Makes the reply's leading count, if it has one, promise more entries.
+void raise_count(adrsvc::emu::Reply *r, uint32_t more) {
+    if (r->count_offset < 0 || r->payload.size() < size_t(r->count_offset) + 4) return;
+    uint32_t count;
+    std::memcpy(&count, &r->payload[r->count_offset], 4);
+    count = htonl(ntohl(count) + more);
+    std::memcpy(&r->payload[r->count_offset], &count, 4);
+}
+
+// The model's answer to a request under the faults in force for it, built
+// in spare. false: they drop the request.
+bool modelled(const adrsvc::emu::TracedRequest &req, const InForce &state, adrsvc::emu::Bytes spare,
+              adrsvc::emu::Reply *r, uint32_t *delay_ms) {
+    if (state.fault(ADRSVC_EMU_FAULT_DROP).on) return false;
+    *delay_ms = state.fault(ADRSVC_EMU_FAULT_DELAY_MS).value;
+    if (state.fault(ADRSVC_EMU_FAULT_REJECT).on) {
+        r->reject = true;
+        return true;
+    }
+    *r = adrsvc::emu::answer(*state.model, req.sap, req.type, req.one_shot, req.payload, req.len,
+                             std::move(spare));
+    const FaultSetting &bad = state.fault(ADRSVC_EMU_FAULT_BAD_COUNT);
+    if (bad.on && !r->reject) raise_count(r, std::max(bad.value, 1u));
+    const FaultSetting &cut = state.fault(ADRSVC_EMU_FAULT_TRUNCATE);
+    if (cut.on && r->payload.size() > cut.value) r->payload.resize(cut.value);
+    return true;
 }
 
 }  // namespace
@@ -65,25 +130,16 @@
     int trace_fd = -1;
     int record_fd = -1;
     std::unique_ptr<adrsvc::emu::Replay> replay;  // set: answers from a recording only
-    std::map<uint32_t, FaultTable> faults;
+    FaultMap faults;  // replaced together with the model when a description names them
     int stop_pipe[2] = {-1, -1};
     int dir_fd = -1;  // the transport directory, checked once and used from then on
     std::vector<std::unique_ptr<Service>> services;
     adrsvc::emu::Schedule schedule;  // after everything its hooks use
 
-    // A type's own setting wins over the one for every type.
-    FaultSetting fault(uint32_t type, int kind) {
+    // What a request of this message type is answered from, all of one moment.
+    InForce in_force(uint32_t type) {
         std::lock_guard lk(mu);
-        for (uint32_t t : {type, 0u}) {
-            auto it = faults.find(t);
-            if (it != faults.end() && it->second[kind].on) return it->second[kind];
-        }
-        return {};
-    }
-
-    std::shared_ptr<const Model> current_model() {
-        std::lock_guard lk(mu);
-        return model;
+        return {model, replay ? FaultTable{} : faults_for(faults, type), trace_fd >= 0};
     }
     // Writes one trace line whole, so lines of the service threads never mix.
     void trace(const std::string &line) {
@@ -106,16 +162,17 @@
                 [this](const std::string &line) { trace(line); }}) {}
 
 // Makes next the model answered from; with_faults: its faults replace the
-// fault settings, as a reload does.
+// fault settings, as a reload does. No request sees the one without the
+// other.
 void adrsvc_emu::install(std::shared_ptr<const Model> next, bool with_faults) {
-    {
-        std::lock_guard lk(mu);
-        model = next;
-        if (with_faults) faults.clear();
-    }
+    FaultMap next_faults;
     if (with_faults)
         for (const auto &f : next->faults)
-            adrsvc_emu_set_fault(this, f.msg_type, static_cast<adrsvc_emu_fault>(f.kind), f.value);
+            put_fault(next_faults, f.msg_type, static_cast<adrsvc_emu_fault>(f.kind), f.value);
+    std::lock_guard lk(mu);
+    // Swapped, so that what they replace is let go after the lock.
+    model.swap(next);
+    if (with_faults) faults.swap(next_faults);
 }
 
 void adrsvc_emu::record(const adrsvc::emu::TracedRequest &req, const char *outcome,
@@ -152,10 +209,8 @@
     schedule.note_request();
     const WireMessage &msg = req.msg;
     const uint32_t type = msg.hdr.type;
-    const bool tracing = [&] {
-        std::lock_guard lk(mu);
-        return trace_fd >= 0;
-    }();
+    const InForce state = in_force(type);
+    const bool tracing = state.tracing;
     adrsvc::emu::TracedRequest traced{req.sap,
                                       type,
                                       msg.hdr.token,
@@ -174,34 +229,16 @@
     uint32_t delay_ms = 0;
     // A service the timeline took down reads its requests and answers none.
     const bool down = schedule.down(req.sap);
-    const bool answered = !down && (replay ? replayed(traced, &r, &delay_ms)
-                                           : !fault(type, ADRSVC_EMU_FAULT_DROP).on);
+    // A recorded reply leaves as it was, faults and all.
+    const bool answered =
+        !down && (replay ? replayed(traced, &r, &delay_ms)
+                         : modelled(traced, state, std::move(spare), &r, &delay_ms));
     if (!answered) {
         if (tracing)
             trace(adrsvc::emu::trace_outcome(traced, down ? "down" : "drop", nullptr, 0, -1, 0));
         record(traced, "drop", {}, 0);
         return std::nullopt;
     }
-    if (replay) {
-        // The recorded reply as it was, faults and all.
-    } else if (fault(type, ADRSVC_EMU_FAULT_REJECT).on) {
-        r.reject = true;
-    } else {
-        r = adrsvc::emu::answer(*current_model(), req.sap, type, msg.hdr.flags & kFlagOneShot,
-                                static_cast<const uint8_t *>(msg.payload), msg.len,
-                                std::move(spare));
-    }
-    if (auto bad = fault(type, ADRSVC_EMU_FAULT_BAD_COUNT);
-        bad.on && !replay && !r.reject && r.count_offset >= 0 &&
-        r.payload.size() >= size_t(r.count_offset) + 4) {
-        uint32_t count;
-        std::memcpy(&count, &r.payload[r.count_offset], 4);
-        count = htonl(ntohl(count) + std::max(bad.value, 1u));
-        std::memcpy(&r.payload[r.count_offset], &count, 4);
-    }
-    if (auto cut = fault(type, ADRSVC_EMU_FAULT_TRUNCATE);
-        cut.on && !replay && r.payload.size() > cut.value)
-        r.payload.resize(cut.value);
     if (r.payload.size() > req.max_payload) {
         // The caller would wait its whole limit for a reply that cannot leave.
         std::fprintf(stderr,
@@ -211,7 +248,6 @@
         r.reject = true;
         r.payload.clear();
     }
-    if (!replay) delay_ms = fault(type, ADRSVC_EMU_FAULT_DELAY_MS).value;
     const auto delay = std::chrono::milliseconds(delay_ms);
     record(traced, r.reject ? "reject" : "reply", r.payload, delay_ms);
     if (tracing)
@@ -427,15 +463,9 @@
 
 int adrsvc_emu_set_fault(adrsvc_emu *emu, uint32_t msg_type, adrsvc_emu_fault fault,
                          uint32_t value) noexcept {
-    if (!emu || fault < ADRSVC_EMU_FAULT_NONE || fault > ADRSVC_EMU_FAULT_BAD_COUNT) return -1;
+    if (!emu) return -1;
     std::lock_guard lk(emu->mu);
-    FaultTable &t = emu->faults[msg_type];
-    if (fault == ADRSVC_EMU_FAULT_NONE) {
-        t = FaultTable{};
-    } else {
-        t[fault] = {true, value};
-    }
-    return 0;
+    return put_fault(emu->faults, msg_type, fault, value) ? 0 : -1;
 }
 adrsvc_emu *adrsvc_emu_start_replay(const char *record_path, char *error,
                                     size_t error_len) noexcept {
